When the pointer is dragged quickly across the one-stroke grid, the line stops growing. Each drag event looks only at the cell under the pointer at that moment, so if the pointer has travelled past a cell since the previous event, the cell it lands in is not next to the path's end and is refused. Players then have to go back and drag slowly. A drag move should act on the cells the pointer passed over on its way, in order, under the same joining and cutting rules as today. Presses and slow drags should keep behaving as they do now.

OnDragMoveHandle receives both the finger position and the delta, but it throws the delta away and hands the game a single clamped position. The game turns that position into one cell and StepAt accepts it only if it is a side neighbour of the last cell on the path. The path can therefore grow by at most one cell per event, and only if the pointer has not moved more than one cell since the last accepted one.

Take a path that ends at (0,0), with (1,0) and (2,0) empty, and a move that goes from (0,0) straight to (2,0). At present only (2,0) reaches StepAt. There dx is 2 and dy is 0, so next is false and nothing happens. If the pointer carries on to (3,0), that cell is even further from the end, so the drag is stuck until the player returns to (1,0).

One fix would be to let StepAt fill a straight run of empty cells up to the touched one. I decide against that because presses go through StepAt too, and a press on a cell two places away would then start drawing to it. It would also guess a route from the path's end instead of using the one the pointer took. The missing information belongs to the drag area, which knows where the pointer was, so the drag area should supply the positions in between and StepAt should keep its rule.

The next question is how to choose those positions. Sampling at a fixed spacing can miss a cell whose corner the pointer only clips, and the next sample would then be a diagonal step, which StepAt refuses. I prefer to halve the move for as long as its two ends lie more than one side step apart. When the ends share a cell or are side neighbours, a straight move has no other cell between them, so handing over the end is enough. Small moves then need no halving at all, and the work concentrates where cells are really crossed.

With that, the same move from (0,0) to (2,0) has ends two side steps apart, so it is split at the middle, which lies in (1,0) for a pointer going from centre to centre. Each half is now one side step. The game receives (1,0) and then (2,0), and both join the path. For a move from (0,0) to (1,1) whose middle lies in (1,0), the game likewise gets (1,0) followed by (1,1), which matches what the finger touched.

A line that runs exactly through a grid corner never separates into side steps, so the halving needs a limit. I set it at 10, which divides a move into at most 1024 parts; on an ordinary screen that is about a pixel or finer. When the limit is reached, the end is handed over as it is, and StepAt refuses the diagonal as before. The limit also bounds the recursion.

The splitting should happen on screen positions, with each point clamped separately. If I clamped the two ends first and joined them in world space, a finger travelling outside the rectangle around one of its corners would appear to cut across the interior and could draw cells it never came near. Clamping each point keeps the present behaviour of sliding along the edge.

The position the move came from also needs handing over once. The game's DragBegin does nothing with its position, so if the pointer is already in a new cell when the drag starts, the first move would otherwise skip that cell. On later moves the previous position has already been handled, and repeating it changes nothing: the last cell of the path stays put, and a refused cell is refused again. This relies on delta being the screen movement since the previous event; the parameter order suggests so, but it still has to be checked against the base class. A zero delta gives the same result as today.

StepAt and the new walk need the same idea of how far apart two cells are, so I want one small function that adds the two absolute differences. For whole numbers, a sum of 1 holds exactly when one difference is 1 and the other is 0, so the existing condition keeps its meaning. If there is no list to ask for cells, the walk simply hands over the end position, and the game ignores it as it does now.

A test should drag across several empty cells with one move and expect them on the path in order, and drag back the same way and expect a cut. A disabled cell in the middle should still stop the line, since the cell behind it remains two steps from the path's end. It is also worth pinning that a press two cells away adds nothing, and that a move with zero delta acts on the current cell alone.

@@ -2,9 +2,9 @@
  * Runs a puzzle in which one line is drawn from a lit head cell through neighbouring empty cells.
  * UpdateCfg hands a configuration's cell types to the list, which rebuilds the grid and finds the
  * head, and the path in currentItems starts there. The drag area turns pointer positions into
- * world positions for the game, and StepAt lengthens the path or cuts it back. Cells on the path
- * are full and become empty again when they leave it, so itemType and currentItems must change
- * together.
+ * world positions for the game and follows a fast drag through the cells between two events.
+ * StepAt lengthens the path or cuts it back. Cells on the path are full and become empty again
+ * when they leave it, so itemType and currentItems must change together.
  */
 #include "devtools/samples/one_stroke_grid.h"
 
@@ -54,6 +54,15 @@
 }
 
 namespace VyrGame {
+
+namespace {
+
+// Side steps from one cell to another: (1,1) to (2,1) gives 1, while (1,1) to (2,2) gives 2.
+int SideSteps(VyrPoint2 a, VyrPoint2 b) {
+    return std::abs(a.IntX() - b.IntX()) + std::abs(a.IntY() - b.IntY());
+}
+
+}  // namespace
 
 // ---- one cell
 
@@ -143,11 +152,9 @@
     }
     StateF0A* last = currentItems.back().get();
     if (last == nullptr) return;
-    const int dx = std::abs(cell->currentIndex.IntX() - last->currentIndex.IntX());
-    const int dy = std::abs(cell->currentIndex.IntY() - last->currentIndex.IntY());
-    // Only a side neighbour counts: from (1,1), the cell (2,1) gives 1 and 0 and passes, while
-    // (2,2) gives 1 and 1 and is refused.
-    const bool next = (dx == 1 && dy == 0) || (dx == 0 && dy == 1);
+    // Only a side neighbour counts: from (1,1), the cell (2,1) is one step away and passes, while
+    // (2,2) is two steps away and is refused.
+    const bool next = SideSteps(cell->currentIndex, last->currentIndex) == 1;
     if (!next || cell->itemType != StateF0A::ItemType::empty) return;
     cell->ChangeType(StateF0A::ItemType::full);
     currentItems.emplace_back(cell);
@@ -184,6 +191,34 @@
 
 // ---- the input area
 
+namespace {
+
+// How often one move may be halved, which splits it into at most 1024 parts. A move exactly
+// through a grid corner never splits into side steps, so the halving has to end somewhere.
+constexpr int kMaxHalvings = 10;
+
+// Hands the game the cells that a straight pointer move passes over, in order. The move is halved
+// until its ends share a cell or lie in side neighbours, because then no other cell is between
+// them. toWorld is applied to every point, so each one is held inside the rectangle by itself.
+template <class ToWorld>
+void FollowDrag(GameF0A& game, const ToWorld& toWorld, engine::Vector2 from, engine::Vector2 to, int halvings) {
+    const engine::Vector3 end = toWorld(to);
+    const ItemListF0A* list = game.itemList.get();
+    if (list != nullptr && halvings > 0) {
+        const VyrPoint2 fromCell = list->GetIndexByPosition(toWorld(from), true);
+        const VyrPoint2 toCell = list->GetIndexByPosition(end, true);
+        if (SideSteps(fromCell, toCell) > 1) {
+            const engine::Vector2 middle = engine::Vector2::Lerp(from, to, 0.5f);
+            FollowDrag(game, toWorld, from, middle, halvings - 1);
+            FollowDrag(game, toWorld, middle, to, halvings - 1);
+            return;
+        }
+    }
+    game.DragMove(end);
+}
+
+}  // namespace
+
 engine::Vector3 DragAreaF0A::Clamped(engine::Vector2 fingerPos) const {
     // Only x and y are held inside the rectangle; z passes through unchanged.
     const engine::Vector3 world = GetWorldPos(fingerPos);
@@ -198,8 +233,13 @@
 }
 
 void DragAreaF0A::OnDragMoveHandle(engine::Vector2 fingerPos, engine::Vector2 delta) {
-    (void)delta;
-    if (game) game->DragMove(Clamped(fingerPos));
+    if (!game) return;
+    const engine::Vector2 previous = fingerPos - delta;
+    // The start of a drag adds no cell, so the first move also hands over where it came from. On
+    // later moves that position has been handled already, and repeating it changes nothing.
+    game->DragMove(Clamped(previous));
+    const auto toWorld = [this](engine::Vector2 p) { return Clamped(p); };
+    FollowDrag(*game.get(), toWorld, previous, fingerPos, kMaxHalvings);
 }
 
 void DragAreaF0A::OnDragEndHandle(engine::Vector2 fingerPos) {
